A credit note with withholding under the ordinary regime prints the withholding and the final total, but not the document total from which the withholding is deducted. Print that total just above the withholding when the note holds it, so the client's bookkeeper can check the figures.

In the ordinary regime, when `f.withholding` is set, `rows()` goes straight from the IVA line to "Ritenuta d'acconto 20%", and the column ends with the total. The gross amount that lies between IVA and withholding appears nowhere. `Invoice` already has a field for it, `invoiceTotal`, which like `withholding` is filled for legal persons only, but `values()` has no key for it. For a taxable amount of 100 at 22%, the page shows ENPAV 2, IVA 22,44, withholding 20 and total 104,44. The reader has to work out 124,44 by hand to see that the last figure is right.

I add a "Totale documento" line just before the withholding, because the figures then read in the order of the calculation: 124,44, then 20, then 104,44. I take the amount from `f.invoiceTotal` and do not add up taxable, ENPAV and IVA here. A sum worked out while printing could differ by a cent from the stored, rounded one, and the other amounts are printed from the note's fields too.

The line depends on three things: withholding is present, the regime is ordinary, and the note holds the document total. Under the flat-rate regime the withholding prints as zero, so a gross figure above it would explain nothing, and with a charged stamp duty it would probably differ from the final total in a confusing way. If `invoiceTotal` is absent, the line stays out, so no caption prints with an empty amount. A note without withholding keeps its present lines.

`values()` needs the matching key, since the row names its value by key and a mismatch would print a caption alone. A test should pin down the 124,44 line directly above the withholding for an ordinary note to a legal person. It should also check that the line is missing without withholding, without `invoiceTotal`, and under the flat-rate regime.

@@ -79,9 +79,16 @@
         shown.append({"IVA", "vat", Regular});
     else
         shown.append({f.vatRate == 20 ? "Iva 20%" : "IVA %1%", "vat", Regular});
-    if (f.withholding)
+    if (f.withholding) {
+        // The gross amount stands just above the withholding taken from it, so that the column
+        // can be checked down to the total. Under the flat-rate regime the withholding is zero
+        // and there is nothing to explain; a note that holds no gross amount gets no line,
+        // rather than a caption with nothing after it.
+        if (!flat && f.invoiceTotal)
+            shown.append({"Totale documento", "invoiceTotal", Regular});
         shown.append(
             {flat ? "Ritenuta d'acconto" : "Ritenuta d'acconto 20%", "withholding", Regular});
+    }
     // The stamp duty is listed among the amounts just when the client bears it. A duty borne by
     // the studio is mentioned in the flat-rate wording further down instead.
     if (f.stamp && f.stampCharged)
@@ -150,6 +157,8 @@
         {QStringLiteral("taxable"), Money::text(f.taxable)},
         {QStringLiteral("enpav"), Money::text(f.enpav)},
         {QStringLiteral("vat"), flat ? InvoicePrint::twoDecimals(0) : Money::text(f.vat)},
+        // As the note holds it, not added up from the lines above; empty when absent.
+        {QStringLiteral("invoiceTotal"), Money::text(f.invoiceTotal)},
         {QStringLiteral("withholding"),
          flat ? InvoicePrint::twoDecimals(0) : Money::text(f.withholding)},
         {QStringLiteral("stamp"), f.stamp ? InvoicePrint::twoDecimals(*f.stamp) : QString()},
